When the disk is too full for an upload, the media store still reports progress to the end, and the cut-short file replaces the one already stored under that path. An upload that does not fit should fail with a message about missing space before any progress is reported. If writing fails partway, progress should stop and the earlier file should survive, so that users do not lose stored notes media.

RunUpload opens the partial file and goes straight into its loop, without asking whether the file system has room for the bytes. Inside the loop, the state of out is not examined after out.write, so written grows and progress is called even when a slice did not reach the disk. After out.close, the rename runs unconditionally, and !out is tested only afterwards. By then a truncated partial file has already taken the final name. The removal of partial finds nothing, and onEnd receives "Cannot store" although the earlier file is gone.

Take an upload of 600000 bytes with 500000 bytes available. Today the first slice of 262144 fits and the second fails, yet progress reports about 0.44, 0.87 and 1, and the short file replaces whatever was stored. With a room check before the loop, 500000 is less than 600000, so the upload ends with "Not enough space for " plus the path, and progress is not called. Now suppose 700000 bytes are available at the check, but another writer leaves only 300000. The first slice reports about 0.44, the second fails, the loop stops there, and the stored file stays as it was.

This second case is why the check alone is not enough: an upload spans several frames, and other uploads or programs can use the space meanwhile. Stopping on a failed write alone would also be weaker, because a large video would be written for many frames before the user hears that it cannot fit. I therefore want both, plus a rename that happens only while out is still good. I keep CloudErrorCode::UNAVAILABLE for the new error, since the neighbouring write failures use it and CloudErrorCode has no code for a full disk. The message tells the cases apart.

The check belongs after the partial file is opened. Opening with trunc empties a partial file left by an interrupted upload, so its bytes count as free again; checking earlier could refuse a retry that fits. The price is that a refused upload has to close and remove the empty partial file. A file system that returns an error or reports a capacity of 0 tells me nothing useful, so it counts as having room and the write decides. An empty upload needs 0 bytes and always passes. A small last slice may stay buffered until out.close, so progress can still reach 1 before that failure shows, but the condition on the rename covers it.

Tests should pin three things: the refusal with its message and no progress, the end of progress after a failed write, and the unchanged content of an earlier file with no ".part" file beside it. A small mounted file system can produce the first case, and a process file size limit with its signal ignored can produce the others. An upload that fits should report the same progress and end as before, which the learning note page relies on when it uploads photos.

@@ -29,7 +29,17 @@
   if (onEnd) Guard([&] { onEnd(error); }, "media store end");
 }
 
-// Moves bytes to target over frames, reporting progress each frame, then renames into place.
+// Whether the file system of folder can take size more bytes. One that does not tell (an error, or
+// a capacity of 0) counts as having room; the writing itself then shows whether the bytes fit.
+bool HasRoom(const std::filesystem::path& folder, size_t size) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Moves bytes to target over frames, reporting progress each frame, then renames into place. When
+// the bytes do not fit or a write fails, an earlier file at target stays as it was.
 Task<> RunUpload(std::string bytes, std::string path, MediaStore::Progress progress, MediaStore::OnEnd onEnd) {
   // The outcome is settled before the first wait, so injections changed during the upload do not
   // affect it. The parameters are taken by value because the coroutine outlives the call that
@@ -64,6 +74,15 @@
     End(onEnd, CloudError(CloudErrorCode::UNAVAILABLE, "Cannot write " + path));
     co_return;
   }
+  // Asked only now because opening the partial file has emptied one left by an interrupted upload,
+  // whose bytes are free again. The earlier file at target keeps its space until the rename, so the
+  // whole upload has to fit beside it.
+  if (!HasRoom(target->parent_path(), bytes.size())) {
+    out.close();
+    std::filesystem::remove(partial, ec);
+    End(onEnd, CloudError(CloudErrorCode::UNAVAILABLE, "Not enough space for " + path));
+    co_return;
+  }
   size_t written = 0;
   // With 262144 bytes per frame, an upload of 600000 bytes takes three rounds, ending at 262144,
   // 524288 and 600000, and reports about 0.44, 0.87 and 1. The test at the end lets an empty
@@ -72,6 +91,8 @@
     if (written > 0) co_await NextFrame();
     size_t n = std::min(MediaStore::BYTES_PER_FRAME, bytes.size() - written);
     out.write(bytes.data() + written, static_cast<std::streamsize>(n));
+    // The space can run out during the upload; a slice that was not written is not progress.
+    if (!out) break;
     written += n;
     float p = bytes.empty() ? 1.0f : static_cast<float>(written) / static_cast<float>(bytes.size());
     if (progress) Guard([&] { progress(p); }, "media store progress");
@@ -79,7 +100,8 @@
   // Closing flushes what is still buffered, which has to happen before the file takes its final
   // name.
   out.close();
-  std::filesystem::rename(partial, *target, ec);
+  // A file cut short by a failed write must not replace an earlier one.
+  if (out) std::filesystem::rename(partial, *target, ec);
   if (!out || ec) {
     std::filesystem::remove(partial, ec);
     End(onEnd, CloudError(CloudErrorCode::UNAVAILABLE, "Cannot store " + path));
